The conveyor tests pin the belt loop down only for the default pulleys. A carrier's position on the straight runs is compared only at the very start of the upper run, so a carrier in the wrong place on the lower run goes unnoticed. Please check the loop, the carrier positions and the loaded part for level and falling conveyors too, against values worked out independently of the element. Also check that the carriers really stand evenly spaced from the given Position, and that virtual points land on the right pixels when the width limits the scale, with and without XFlip.

The carriers test says in its comment that the pivot always lies on the belt, on a run or at radius R round a pulley. The lines below that comment do less. They compute r1 and r2, the distances of the pivot from (15, 15) and (35, 45), and use them only when section is 1 or 3. The other position check applies only when section is 0 and part is 0.

So for the middle of the upper run and the middle of the lower run, the test compares the turn angle and leaves the pivot alone. Even on the turns, a radius of 5 only says that the pivot is somewhere on the pulley. A carrier going round the wrong side of the pulley, or running at the wrong speed along the arc, would still satisfy that check.

Take the lower run row, section 2 with part 0.5. With the default pulleys and radius 5, the middle of the lower run is about (29.16, 27.23) and the middle of the upper run is about (20.84, 32.77). If CarrierAt returned the upper point for the lower distance, the present lines would accept it as long as the angle was right. With a comparison against the expected point, the two differ by 10 units and the row fails.

To compare a position I need an expected position, and it should not come from Geometry(). If I took T3 and T4 from the element and interpolated between them, a mistake in those points would move the expected value and the actual value together. I therefore want a small model of the loop in the test, built from the two pulley centres and the radius alone.

The model is a struct Loop with the centres c1 and c2, the radius r, and functions for the centre distance, the loop length, the start of each section and the point at a given part of a section. On the runs the point moves linearly. On the turns it is a combination of the normal N() and the direction U(), with the cosine and sine of the angle travelled, which goes from the upper run over the far side of pulley 2 to the lower run. I write this out rather than call RotatePoint, because that is the element's own function.

The model has one limit that deserves a comment. N() is the left normal of the line of centres, and it points upwards only while the second pulley lies to the right of the first. How the element should treat a conveyor running the other way is not something I can derive from the header, so all the rows keep x2 greater than x1.

With the model in place, other pulley layouts cost little. LoopRows supplies three: the default pulleys, a level conveyor with radius 8 and a falling one. For the level row the centres are (10, 30) and (40, 30), so D is 30, the upper run starts at (10, 38), the lower run starts at (40, 22), and halfway round pulley 2 the pivot is at (48, 30). These numbers can be checked in one's head, which is useful when a row fails.

Two new cases use these rows. One compares the fields of Geometry(): D, the section ends, the unit vector and the points T1 to T4. The other walks through each section at parts 0, 0.25, 0.5 and 0.75 and compares the pivot from CarrierAt. I stop at 0.75 because the next section starts where the previous one ends, and because the distance Lp itself is a boundary whose treatment the interface does not describe. I also leave the turn angles of the other layouts out, since the existing rows state them only for the default pulleys.

The coal test can take the same rows. The rule that coal lies on the upper run and the first part of the turn at pulley 2 is stated in terms of loop distance, so it should not depend on the slope. Its lambda already works from the section ends it copies from Geometry(), so only the way the conveyor is built has to change. In the heap test I add one comparison: the pivot from which all the pixel positions are measured must be the middle of the upper run, which is where the Position set there is meant to put it.

The spacing of the carriers needs its own case. Geometry() has a spacing field, but a correct field does not prove that CarrierDistance uses it. The header says that the first carrier sits at Position / 100 of the loop and that each distance is reduced into the loop. So at Position 37 carrier 0 must be at 0.37 of Lp, and at 237 it must be at the same place.

The header does not say whether carrier 1 is ahead of carrier 0 or behind it. I sort the distances, append the first one plus Lp, and require every gap to be Lp divided by the count. That holds for either direction, and it also works for a single carrier, whose only gap is the whole loop. Position 37 keeps the carriers away from the wrap point for counts 6, 4 and 1, so rounding there cannot reorder them. Sorting needs the algorithm header.

The last gap is the pixel mapping. The checks just above the carrier rows map only virtual 0, which says nothing about the scale. The comment on the heap test gives the rule as the smaller of 207/50 and 67/60 for a 206 x 66 element, where the height decides. At 100 x 200 the candidates are 101/50 = 2.02 and 201/60 = 3.35, so the width decides.

There the point (35, 45) belongs near x 70.7 and y 109.1, and with XFlip near x 29.3. I accept a difference of up to one pixel, because the exact rounding inside XtoS and YtoS is not what this case is about. The scale itself is compared to 1e-12.

Failure output matters here, because a plain QVERIFY on a point only prints the expression. A small helper formats the actual and the expected point, and the loops add the section and part or the index of the corner. The comparison with T1 at the start of the upper run keeps its 1e-12 tolerance. Replacing the two radius checks by a point comparison at 1e-9 is stricter, since a pivot that close to the expected point on the circle also has the right radius.

@@ -5,13 +5,15 @@
  * wait for its first paint. They then render it with RenderElement and count or locate pixels by
  * colour, since the pulleys, belt, coal and pivot circles each have their own default or set
  * colour. The tests always render before reading Geometry(). The beep count is compared in the
- * cases that expect a beep or none.
+ * cases that expect a beep or none. The expected belt loop is worked out here from the pulleys
+ * alone (Loop), so that level and falling conveyors are checked as well as the default one.
  */
 #include "Anitrans.h"
 #include "ElementTestSupport.h"
 #include "Layout.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -60,6 +62,62 @@
     return s;
 }
 
+// The belt loop as it must be for two pulleys of one radius, independent of the element's own
+// calculation. The second pulley must lie to the right of the first: only then does the left
+// normal of the line of centres point to the upper run. The defaults are the element's.
+struct Loop {
+    QPointF c1{15, 15}, c2{35, 45};
+    double r = 5;
+
+    double D() const { return std::hypot(c2.x() - c1.x(), c2.y() - c1.y()); }
+    double Lp() const { return 2 * (D() + kPi * r); }
+    QPointF U() const { return (c2 - c1) / D(); }
+    QPointF N() const { return QPointF(-U().y(), U().x()); }
+    // Loop distance where a section starts; 4 is the end of the loop.
+    double Start(int section) const {
+        const double starts[] = {0, D(), D() + kPi * r, 2 * D() + kPi * r, Lp()};
+        return starts[section];
+    }
+    // The point at a part (0 ... 1) of a section, numbered as in the carriers test.
+    QPointF At(int section, double part) const {
+        const QPointF n = N() * r, u = U() * r;
+        const double turn = kPi * part;
+        switch (section) {
+        case 0:
+            return c1 + n + (c2 - c1) * part;
+        case 1:
+            return c2 + n * std::cos(turn) + u * std::sin(turn);
+        case 2:
+            return c2 - n + (c1 - c2) * part;
+        default:
+            return c1 - n * std::cos(turn) - u * std::sin(turn);
+        }
+    }
+};
+
+// The pulley layouts of the data-driven loop tests, and the one of the current row.
+void LoopRows() {
+    QTest::addColumn<QPointF>("first");
+    QTest::addColumn<QPointF>("second");
+    QTest::addColumn<double>("r");
+    QTest::newRow("default pulleys") << QPointF(15, 15) << QPointF(35, 45) << 5.0;
+    QTest::newRow("level") << QPointF(10, 30) << QPointF(40, 30) << 8.0;
+    QTest::newRow("falling") << QPointF(10, 45) << QPointF(40, 15) << 5.0;
+}
+Loop FetchLoop() {
+    QFETCH(QPointF, first);
+    QFETCH(QPointF, second);
+    QFETCH(double, r);
+    return Loop{first, second, r};
+}
+
+bool Near(QPointF got, QPointF want) {
+    return std::hypot(got.x() - want.x(), got.y() - want.y()) < 1e-9;
+}
+QString Miss(QPointF got, QPointF want) {
+    return QString("(%1, %2) instead of (%3, %4)").arg(got.x()).arg(got.y()).arg(want.x()).arg(want.y());
+}
+
 } // namespace
 
 class TstAniTrans : public QObject {
@@ -83,6 +141,18 @@
             qWarning("conveyor was not painted after show");
         QCoreApplication::processEvents();
         a->removeEventFilter(&first);
+        return a;
+    }
+
+    // The scheme's conveyor with other pulleys, rendered so that Geometry() belongs to them.
+    TAniTrans* ShownLoop(const Loop& loop) {
+        TAniTrans* a = Shown();
+        a->SetX1(loop.c1.x());
+        a->SetY1(loop.c1.y());
+        a->SetX2(loop.c2.x());
+        a->SetY2(loop.c2.y());
+        a->SetR(loop.r);
+        RenderElement(a);
         return a;
     }
 
@@ -171,6 +241,41 @@
         QCOMPARE(a->YtoS(0), 66);
     }
 
+    void loopFollowsThePulleys_data() { LoopRows(); }
+    void loopFollowsThePulleys() {
+        const Loop loop = FetchLoop();
+        const auto& g = ShownLoop(loop)->Geometry();
+        QVERIFY(std::abs(g.D - loop.D()) < 1e-9);
+        QVERIFY2(Near(g.u, loop.U()), qPrintable(Miss(g.u, loop.U())));
+        const double ends[] = {g.b1, g.b2, g.b3, g.Lp};
+        // T1 ... T4 are the points where the four sections start.
+        const QPointF corners[] = {g.T1, g.T2, g.T3, g.T4};
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY2(std::abs(ends[i] - loop.Start(i + 1)) < 1e-9, qPrintable(QString::number(i)));
+            const QPointF want = loop.At(i, 0);
+            QVERIFY2(Near(corners[i], want),
+                     qPrintable(QString("T%1: %2").arg(i + 1).arg(Miss(corners[i], want))));
+        }
+    }
+
+    void pivotsFollowTheLoop_data() { LoopRows(); }
+    void pivotsFollowTheLoop() {
+        const Loop loop = FetchLoop();
+        TAniTrans* a = ShownLoop(loop);
+        for (int section = 0; section < 4; ++section)
+            for (double part : {0.0, 0.25, 0.5, 0.75}) {
+                const double from = loop.Start(section), to = loop.Start(section + 1);
+                QPointF pivot;
+                double turned = 0;
+                QVERIFY(a->CarrierAt(from + part * (to - from), pivot, turned));
+                const QPointF want = loop.At(section, part);
+                QVERIFY2(Near(pivot, want), qPrintable(QString("section %1, part %2: %3")
+                                                           .arg(section)
+                                                           .arg(part)
+                                                           .arg(Miss(pivot, want))));
+            }
+    }
+
     // Place and turn of a carrier in each section of the loop.
     void carriers_data() {
         QTest::addColumn<double>("part"); // where in its section: 0 ... 1
@@ -201,13 +306,9 @@
         // distance it returns false, as the last check shows.
         QVERIFY(a->CarrierAt(dist, pivot, turned));
         QVERIFY2(std::abs(turned - angle) < 1e-9, qPrintable(QString::number(turned)));
-        // The pivot always lies on the belt: on a run or at radius R round a pulley.
-        const double r1 = std::hypot(pivot.x() - 15, pivot.y() - 15);
-        const double r2 = std::hypot(pivot.x() - 35, pivot.y() - 45);
-        if (section == 1)
-            QVERIFY(std::abs(r2 - 5) < 1e-9);
-        if (section == 3)
-            QVERIFY(std::abs(r1 - 5) < 1e-9);
+        // The pivot has its exact place on the belt, on the runs as well as round the pulleys.
+        const QPointF want = Loop().At(section, part);
+        QVERIFY2(Near(pivot, want), qPrintable(Miss(pivot, want)));
         // Compared exactly only for part 0, where dist is exactly 0.
         if (section == 0 && part == 0)
             QVERIFY(std::abs(pivot.x() - g.T1.x()) < 1e-12 && std::abs(pivot.y() - g.T1.y()) < 1e-12);
@@ -229,6 +330,8 @@
         QPointF pivot;
         double angle = 0;
         QVERIFY(a->CarrierAt(a->CarrierDistance(0), pivot, angle));
+        const QPointF middle = Loop().At(0, 0.5);
+        QVERIFY2(Near(pivot, middle), qPrintable(Miss(pivot, middle)));
         // The virtual pivot is turned into pixel coordinates, from which the expected edges below
         // are measured.
         const int px = a->XtoS(pivot.x()), py = a->YtoS(pivot.y());
@@ -281,8 +384,9 @@
         QCOMPARE(CountOf(img, Rgb(clPurple)) > 0, hasCoal);
     }
 
+    void coalOnlyOnTheLoadedPart_data() { LoopRows(); }
     void coalOnlyOnTheLoadedPart() {
-        TAniTrans* a = Shown();
+        TAniTrans* a = ShownLoop(FetchLoop());
         a->SetShowCoal(true);
         a->SetScoopCount(1);
         RenderElement(a);
@@ -330,6 +434,36 @@
         QVERIFY(RenderElement(a) != spokes0);
     }
 
+    // The first carrier sits at Position percent of the loop, the others evenly round it.
+    void carriersStandEvenlySpaced_data() {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<int>("count");
+        QTest::newRow("six") << 37.0 << 6;
+        QTest::newRow("four") << 37.0 << 4;
+        QTest::newRow("one") << 37.0 << 1;
+        QTest::newRow("six, two loops further on") << 237.0 << 6;
+    }
+    void carriersStandEvenlySpaced() {
+        QFETCH(double, position);
+        QFETCH(int, count);
+        TAniTrans* a = Shown();
+        a->SetScoopCount(count);
+        a->SetPosition(position);
+        RenderElement(a);
+        const double lp = Loop().Lp();
+        QVERIFY(std::abs(a->CarrierDistance(0) - 0.37 * lp) < 1e-9 * lp);
+        QList<double> dist;
+        for (int i = 0; i < count; ++i)
+            dist << a->CarrierDistance(i);
+        // Sorted, so that the order in which the carriers are numbered does not matter; the first
+        // one a loop later closes the ring.
+        std::sort(dist.begin(), dist.end());
+        const double again = dist.first() + lp;
+        dist << again;
+        for (int i = 1; i <= count; ++i)
+            QVERIFY(std::abs(dist[i] - dist[i - 1] - lp / count) < 1e-9 * lp);
+    }
+
     void noCarriers() {
         TAniTrans* a = Shown();
         a->SetScoopCount(0);
@@ -358,6 +492,33 @@
         // The heaps keep their size.
         QVERIFY(std::abs(fc.count - pc.count) <= 3);
         QCOMPARE(fc.box.height(), pc.box.height());
+    }
+
+    // The tighter of the two directions gives the scale, and the points follow it.
+    void pixelScale_data() {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<bool>("flip");
+        QTest::newRow("height decides") << 206 << 66 << false;
+        QTest::newRow("height decides, XFlip") << 206 << 66 << true;
+        QTest::newRow("width decides") << 100 << 200 << false;
+        QTest::newRow("width decides, XFlip") << 100 << 200 << true;
+    }
+    void pixelScale() {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(bool, flip);
+        TAniTrans* a = Shown(w, h);
+        a->SetXFlip(flip);
+        RenderElement(a);
+        const double k = std::min((w + 1) / 50.0, (h + 1) / 60.0);
+        QVERIFY(std::abs(a->Geometry().k - k) < 1e-12);
+        // One pixel is left for the rounding.
+        for (const QPointF& p : {QPointF(0, 0), QPointF(15, 15), QPointF(35, 45)}) {
+            const double x = flip ? w - p.x() * k : p.x() * k;
+            QVERIFY(std::abs(a->XtoS(p.x()) - x) <= 1);
+            QVERIFY(std::abs(a->YtoS(p.y()) - (h - p.y() * k)) <= 1);
+        }
     }
 
     void tooSmallCollapsesIntoACorner_data() {
